The test for the "Export ..." item says that the whole file is written, hidden contacts too, but its data holds no hidden contact. If the export began to leave out contacts in the "Hide" category, that test would still pass and users would silently lose records from their exports. The test should put a hidden contact in the file and require it in the CSV. The Customers browse test should state the opposite just as plainly: the hidden contact is not in the exported tab. Both tests should set up such contacts in the same way.

The comment above theExportItemWritesAWholeFile promises that the item writes the whole file, "hidden contacts too". The data does not back this up. The test calls f.addContacts(3), and that helper of RealFrame gives each contact a number, a name, a phone and a salesman, but never a category. No contact in the test is hidden, so the second half of the comment is never exercised.

An example shows the gap. Suppose the export window applied the browse's filter by mistake and dropped every contact whose LEADCAT is "Hide". With the present data, the three contacts all have an empty category, so the status still reads "3 records written to " plus the path, the file still has four lines including the heading, and rows[3] still contains "Contact 3". Every check passes although the export is wrong.

With a fourth contact named "Hidden Person" in the category "Hide", a correct export reports 4 records and writes five lines. The faulty one would report 3 records and fail at the QTRY_COMPARE on ?MESS. That is the difference the test needs to detect, and one extra record is enough to produce it.

The means to create such a contact already exist, but only inside theBrowseExportsItsTabInItsOrder. That test opens the contacts relation, loops over pairs of name and category, fills the buffer and adds each record. Copying the block for a single hidden contact would leave two versions of the same setup in one file. I move it into a helper, addPeople, which takes the first number to use and the list of pairs. The browse test passes 1 and its five people, so it stores the same records under the same numbers as now. The export test passes 4, because addContacts(3) has already used 1 to 3.

I considered giving addContacts a category parameter instead. It belongs to RealFrame, which other frame tests probably share, and it derives names and phones from the number, whereas the browse test needs chosen names in a deliberately unsorted order. Extending addMany would fit no better: it exists to write tens of thousands of generated contacts in several transactions. A small local helper that takes explicit names suits both export tests and leaves the shared frame alone.

For the check itself I want a count, not a position. The hidden contact has no phone, and I do not want the new assertion to depend on which order the whole-file export reads in. So linesNaming counts the lines that contain a given name, and the export test requires exactly 1 for "Hidden Person". That fails when the record is missing and also when it is written twice. The existing check that rows[3] holds "Contact 3" stays. The new record has the highest number and is added last, so it follows that row in both number order and physical order.

In the browse test, the current checks already exclude the hidden contact indirectly: five lines in total, with the four expected names in rows 1 to 4. I still add a direct requirement that linesNaming gives 0 for "Hidden Person". It says outright what the line count only implies, and it sets the two exports side by side: the same kind of contact appears 0 times in the tab's file and once in the whole file. The line count and the order of the four names are still checked as before.

The helper uses QCOMPARE and QVERIFY inside a void function, as addMany does. A failure there returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is already recorded and the later record counts would not match either. The helper adds each record without an explicit transaction, which is also how the browse test does it today, and for one or five records that is cheap enough.

There are a few details of types to settle. std::count_if returns a signed difference type, while QCOMPARE wants both sides to have the same type, so linesNaming converts the result to int and the tests compare it with plain 0 and 1. The algorithm needs its own header, so I include <algorithm>. The braced list with a single pair in the export test initialises a vector of one pair, because the inner braces match the pair's two const char* members.

What these tests should pin down is narrow: a contact in the category "Hide" stays out of the CSV made from the Contact tab and goes into the CSV of the whole file, where it is also counted in the status text. I leave a whole-file export as cards out of this. The hidden contact matters to which records are chosen, and the CSV shows that directly. No program behaviour changes, since only test data, two helpers and the expectations are involved.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -147,6 +148,29 @@
         QVERIFY(tx.commit().ok());
     }
     c.rm.close();
+}
+
+// Contacts numbered from `pid` on, one for each of `people`: its name and its category,
+// where "Hide" keeps a contact out of the Customers browse.
+void addPeople(RealFrame& f, int pid,
+               const std::vector<std::pair<const char*, const char*>>& people) {
+    auto& c = f.ctx.data->contacts();
+    c.rm.open();
+    QCOMPARE(c.fm.ensureOpen(), data::Outcome::Ok);
+    for (const auto& [name, category] : people) {
+        c.buffer.clear();
+        c.buffer.setNumber(data::con::PID, pid++);
+        c.buffer.setText(data::con::CONTACT, name);
+        c.buffer.setText(data::con::LEADCAT, category);
+        QVERIFY(c.fm.file()->add(c.buffer.record()).ok());
+    }
+    c.rm.close();
+}
+// How many lines of an exported file name `person`.
+int linesNaming(const std::vector<std::string>& rows, const std::string& person) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(person) != std::string::npos;
+    }));
 }
 
 // The progress window of an export, standing beside the frame.
@@ -366,22 +390,12 @@
     // The Customers browse's export: the current tab's rows, in its order and filter.
     void theBrowseExportsItsTabInItsOrder() {
         ExchangeFrame f;
-        auto& c = f.ctx.data->contacts();
-        c.rm.open();
-        QCOMPARE(c.fm.ensureOpen(), data::Outcome::Ok);
-        const std::vector<std::pair<const char*, const char*>> people = {{"Maria Lopez", ""},
-                                                                         {"Anna Berg", ""},
-                                                                         {"Zoe Quist", ""},
-                                                                         {"Hidden Person", "Hide"},
-                                                                         {"Carl Dunn", ""}};
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            c.buffer.clear();
-            c.buffer.setNumber(data::con::PID, std::int64_t(i + 1));
-            c.buffer.setText(data::con::CONTACT, people[i].first);
-            c.buffer.setText(data::con::LEADCAT, people[i].second);
-            QVERIFY(c.fm.file()->add(c.buffer.record()).ok());
-        }
-        c.rm.close();
+        addPeople(f, 1,
+                  {{"Maria Lopez", ""},
+                   {"Anna Berg", ""},
+                   {"Zoe Quist", ""},
+                   {"Hidden Person", "Hide"},
+                   {"Carl Dunn", ""}});
         f.frame->menuItem("?BROWSECONTACTS")->trigger();
         ui::Window* browse = f.waitFor("Customers");
         QVERIFY(browse);
@@ -401,6 +415,7 @@
                                                    "Zoe Quist"};
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(rows[i + 1].find(expected[i]) != std::string::npos, rows[i + 1].c_str());
+        QCOMPARE(linesNaming(rows, "Hidden Person"), 0);  // not in the tab
 
         // The same tab as cards, by the name chosen.
         const QString vcf = f.dir.filePath("tab.vcf");
@@ -420,6 +435,7 @@
     void theExportItemWritesAWholeFile() {
         ExchangeFrame f;
         f.addContacts(3);
+        addPeople(f, 4, {{"Hidden Person", "Hide"}});
         f.frame->menuItem("?UTILITIESEXPORT")->trigger();
         ui::Window* w = f.waitFor("Export");
         QVERIFY(w);
@@ -427,10 +443,11 @@
         const QString path = f.dir.filePath("all.csv");
         button(w, "?EXPORT")->click();
         QVERIFY(answerFileDialog(path));
-        QTRY_COMPARE(shown(w, "?MESS"), QString("3 records written to ") + path);
+        QTRY_COMPARE(shown(w, "?MESS"), QString("4 records written to ") + path);
         const auto rows = lines(readAll(path));
-        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows.size(), size_t(5));
         QVERIFY(rows[3].find("Contact 3") != std::string::npos);
+        QCOMPARE(linesNaming(rows, "Hidden Person"), 1);
 
         // The same file again, its replacing refused: nothing happens to it.
         std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << "kept\n";
